A process that forks while a diagnostic line is being rate-limited loses the report of it in the child. If the child goes on suppressing lines and nothing else is queued there, no "suppressed" summary is ever written, because the child has no writer thread. Its flood is then silent on standard error.

A forked child should write summaries for the lines it suppresses itself, even when it queues no line of its own. Lines counted before the fork should be left to the parent's summary, so that the child does not report them a second time.

The writer thread is the only place a summary can come from, and fork does not copy threads. AfterForkInChild knows this: it clears thread_started_ and starts a new writer, but only when queue_ is not empty. The other place that starts one is QueueLocked, when a line is accepted. A child that inherits an empty queue and then only has lines refused reaches neither, so it runs without a writer.

ArmSummary is what should cover that case, because it is called for the first line not written since the last summary. Today it moves next_summary_ forward and calls notify_one on work_cv_, which assumes that a thread is waiting there. In the child nobody is, so the deadline is set and nothing ever acts on it. This is easy to reach: the rate-limit state is ordinary memory and is copied by fork, so a call site that is past its burst in the parent is probably past it in the child too.

There is a second way to lose the summary. CountNotWritten returns early when the count before the line differs from g_summarized. If the parent had lines not yet summarized at the moment of the fork, the child inherits that difference, and every later refusal in the child takes the early return. Making ArmSummary start the thread is therefore not enough, because in this state ArmSummary is not even called.

Two sets of values show both cases. Suppose the suppressed total and g_summarized are both 40 at the fork, the queue is empty, and the child refuses 500 lines. Now, the first refusal sees 40 equal to 40 and calls ArmSummary, which notifies no one, and the other 499 return early. With the new code the same first refusal also starts the writer, which finds next_summary_ set and can report the child's lines once that time comes.

Now suppose the total is 70 and g_summarized is 40 at the fork. Today the child's first refusal compares 70 with 40 and returns, as do all the following ones. If a line happens to be queued later, the new writer would probably report 530, of which 30 belong to the parent. With the new code the child sets g_summarized to 70 while it handles the fork, so its first refusal compares 70 with 70, arms the summary, and the difference left to report is 500.

I considered starting a writer in the child whenever lines are unsummarized, and I reject it for two reasons. It would make the child repeat a figure that the parent's writer still reports, and it would create a thread in children that only go on to exec. Marking the inherited count as reported avoids both and restores the condition CountNotWritten relies on. The cost is that a parent which exits right after the fork may take its last unreported figure with it. DiagnosticsSuppressed is not affected, since the total itself is left alone.

The condition variables need attention as well. The parent's writer is usually waiting on work_cv_ when the fork happens, and some thread may be waiting on idle_cv_ in Flush. The child's copies then record waiters that do not exist there, and notifying such an object can block or lose the wake-up. Since the child now depends on these notifications for its summaries, I construct both objects anew in place. I deliberately do not run their destructors first, because destroying a condition variable may wait for its recorded waiters to leave.

The thread start now has three users, so it belongs in one helper that requires mu_ and does nothing if this process already has a writer. In the child handler I call it before mu_ is unlocked. The new thread simply blocks on the lock in Run until the handler releases it. The existing rule that inherited queued lines are written by the child stays as the fork comment describes it.

Thread creation can fail. In QueueLocked the exception is still caught there and the line is refused. From ArmSummary it travels to the catch in CountNotWritten, with the lock_guard releasing mu_ on the way, so the caller of a diagnostic never sees it. In the child handler it is swallowed as before, and thread_started_ stays false, so the next queued line or armed summary tries again. The comment on that catch mentions only memory and has to name the thread too.

A test should fork after a shape has used up its burst and the queue has been flushed, refuse a known number of lines in the child, and check that one summary with exactly that number appears on the child's standard error. A second case should fork while the parent still has unsummarized lines and check that the child's figure leaves them out. In the parent, the writer is already running in the normal case, so ArmSummary causes the same single notification, and the wake-up counts that the existing tests compare should hold.

@@ -32,8 +32,10 @@
 // Lines not written; outside the writer so that a line lost to a failed
 // allocation of the writer itself is still counted.
 std::atomic<uint64_t> g_suppressed_total{0};
-// The part of g_suppressed_total that summary lines have reported. Written
-// by the writer thread with its lock held.
+// The part of g_suppressed_total that this process has no summary to write
+// for: summary lines have reported it, or it was counted before the fork that
+// made this process and is the parent's to report. Written with the writer's
+// lock held, by the writer thread or by the fork handler of the child.
 std::atomic<uint64_t> g_summarized{0};
 // Returns of the writer thread from its waits.
 std::atomic<uint64_t> g_writer_wakeups{0};
@@ -89,12 +91,15 @@
 
   // Makes sure a summary is written within kSummaryInterval: called for the
   // first line not written since the last summary, when the writer may be
-  // waiting without a deadline. The only wake-up a suppressed line can cause,
-  // so at most one per summary.
+  // waiting without a deadline, or may not be running (a forked child that
+  // has queued no line yet). The only wake-up a suppressed line can cause, so
+  // at most one per summary. Throws when a writer is needed and no thread can
+  // be made.
   void ArmSummary() {
     const Clock::time_point due = Clock::now() + kSummaryInterval;
     std::lock_guard<std::mutex> lock(mu_);
     if (next_summary_ < due) next_summary_ = due;
+    StartWriterLocked();
     work_cv_.notify_one();
   }
 
@@ -141,10 +146,7 @@
       return false;
     }
     try {
-      if (!thread_started_) {
-        std::thread(&DiagnosticWriter::Run, this).detach();
-        thread_started_ = true;
-      }
+      StartWriterLocked();
       queue_bytes_ += line.size();
       queue_.push_back(std::move(line));
     } catch (...) {  // no memory, or no thread: the line is not written
@@ -152,6 +154,14 @@
     }
     work_cv_.notify_one();
     return true;
+  }
+
+  // Starts the writer thread unless this process has one already. Throws when
+  // no thread can be made; a later call then tries again. REQUIRES: mu_ held.
+  void StartWriterLocked() {
+    if (thread_started_) return;
+    std::thread(&DiagnosticWriter::Run, this).detach();
+    thread_started_ = true;
   }
 
   void Run() {
@@ -200,21 +210,30 @@
 
   // Fork: the child has no writer thread; the lock is taken across the fork
   // so that the child's copy of the state is consistent, and the child starts
-  // its own writer for what is queued.
+  // its own writer: here for what is queued, otherwise with the first line it
+  // queues or the first summary it arms.
   static void BeforeFork() { Get().mu_.lock(); }
   static void AfterForkInParent() { Get().mu_.unlock(); }
   static void AfterForkInChild() {
     DiagnosticWriter& w = Get();
+    // The copied condition variables may record waiters, threads that exist
+    // only in the parent. They are made anew without being destroyed first:
+    // destroying one may wait for its waiters to leave.
+    new (&w.work_cv_) std::condition_variable();
+    new (&w.idle_cv_) std::condition_variable();
     w.thread_started_ = false;
     w.writing_ = false;
-    w.mu_.unlock();
+    // The parent's writer reports what was counted before the fork. With
+    // nothing left to summarize here, the child's first line not written arms
+    // a summary (see CountNotWritten).
+    g_summarized.store(g_suppressed_total.load());
     if (!w.queue_.empty()) {
       try {
-        std::thread(&DiagnosticWriter::Run, &w).detach();
-        w.thread_started_ = true;
-      } catch (...) {
+        w.StartWriterLocked();
+      } catch (...) {  // the next line or summary tries again
       }
     }
+    w.mu_.unlock();
   }
 
   std::mutex mu_;
@@ -224,7 +243,7 @@
   std::deque<std::string> queue_;
   size_t queue_bytes_ = 0;
   bool writing_ = false;  // the writer holds a line taken off the queue
-  bool thread_started_ = false;
+  bool thread_started_ = false;  // in this process, not in one it forked from
   std::unordered_map<std::string, ShapeState> shapes_;
   Clock::time_point next_summary_{};  // no summary before this
 };
@@ -240,7 +259,7 @@
   if (before != g_summarized.load()) return;
   try {
     DiagnosticWriter::Get().ArmSummary();
-  } catch (...) {  // no writer (no memory for it): nothing to summarize into
+  } catch (...) {  // no memory or no thread for a writer: no summary for now
   }
 }
 
